Two Render3DRecorder objects can overlap, for example when an owning pointer is given a new recorder before it deletes the old one. Today the recorder that goes first spoils things for the one that stays. It empties the 3D core's face slot even if the other recorder bound it, and if the newer one goes first, the hooks are left without a recorder. Make destruction in either order safe: the remaining recorder should keep its hooks and its bound face slot, and should receive the calls. A test with one recorder should notice no difference.

The hooks are plain functions, and the file-level pointer recorder is their one way to a Render3DRecorder. The constructor assigns this to it, so the newest recorder always wins. That part is sound. The trouble is in the destructor, which treats shared state as if it belonged to the dying object alone. Three things are shared: the pointer, the registered hook functions and the back end's face slot.

The header asks for one recorder at a time, and most tests probably follow that. An overlap is still easy to produce by accident. Assigning a freshly made recorder to an owning smart pointer constructs the new object first and destroys the old one afterwards. The rule is kept in spirit, yet for a moment two recorders exist, and the older destructor runs after the newer constructor.

Take that order with recorders A and B. A is built, B is built, B calls bindFace, and then A is destroyed. The present destructor compares ptr_teng3d->backend.face with &recordface, finds them equal and stores nullptr. The comparison only shows that some recorder bound the slot, not that A did. B has lost its binding although nothing happened to B, and a test that expects whole faces would then see none arrive through the slot.

The opposite order fails differently. A is built, B is built, and B is destroyed first. At that point recorder equals B, so the destructor sets it to nullptr. A is alive and its log is intact, but the hooks can no longer reach it. Later expectations on A would see an empty stretch in the log, which looks like an engine fault rather than a fault in the test helper.

The registry has a related weakness. hook always calls zo_plugin_callbackinsert, and the function registered for an operation is the same for each recorder. The destructor's check that entry->function equals h.second therefore cannot tell A's entry from B's. Whether the remaining recorder keeps a working hook depends on how the registry treats two entries with one name. I don't want this helper to rest on that detail.

The missing piece is knowledge of which recorders exist. I keep a small vector named live in the anonymous namespace, oldest first, where each element holds the owner and a flag that says whether its bindFace counts. The constructor enters the recorder there, and the destructor takes it out. After a removal, recorder becomes the last owner in the vector, or nullptr when the vector is empty.

A single saved previous pointer would be less code, but it only suits strict nesting. If A goes before B, B's saved pointer would refer to a destroyed object, and that is exactly the smart pointer case. I could also make the constructor refuse a second recorder. That would turn a harmless replacement into a failure, and the present comment already says that the newest recorder takes over. The header stays as it is, so the bookkeeping belongs in this file and not in new members.

For the hooks, the destructor removes the recorder from live first and then asks, for each of its name and function pairs, whether a remaining recorder lists the same pair in m_hooks. If one does, the registry entry stays. If none does, the existing lookup and comparison run as before. The search sits in a lambda inside the destructor because m_hooks is private, and a free helper function could not read it.

hook needs the matching half. It looks up the name and inserts only if the registry does not already hold this function there. Two overlapping recorders then normally share one entry, so keeping or deleting it is unambiguous. The lookup goes to the registry and not to live because a test may have emptied the registry while a recorder existed. In that case the new recorder must register its functions again, and it does.

Options make the hook sets differ, which a blanket rule would get wrong. Suppose A is built with the sqrt option and B with the defaults, where sqrt is false. When A is destroyed, no remaining recorder lists zo_driver_sqrtcb, so that entry is deleted and the engine gets its normal root again. The entry for render3dstart is listed by B as well, so it stays. Deciding for each hook separately gives both results.

The face slot follows the same idea: it is emptied only when no remaining recorder has its flag set and the slot still holds recordface. In the first example B's flag is set, so A's destruction leaves the slot alone. If only B had bound the slot and B goes first, no flag remains and the slot becomes nullptr, so A sees faces through the ordinary hooks. A foreign function in the slot is still not touched.

One stale case needs care. The header says that zo_eng3d_install empties the slot, so a flag can outlive the binding it describes. If A binds, an install follows and B binds, A's old flag would keep the slot filled after B is gone, although A's own binding ended with the install. bindFace therefore checks whether the slot still holds recordface before it fills it. If it does not, the flags of the other recorders are dropped.

With a single recorder the outcome is the same as today. live holds one element, the constructor points recorder at it, and hook finds no entry of its own and inserts. On destruction live is empty, so no hook counts as shared, the slot is emptied if it holds recordface, and recorder becomes nullptr. While two recorders overlap, calls still go to the newer one, so the older log pauses until the newer recorder is gone.

Tests should pin both orders. One builds A and B, binds B, destroys A, and checks that backend.face is still set and that active() returns B. The other destroys B first, then checks that active() returns A and that a hooked call lands in A's log. A third gives only one of the two the sqrt option and checks that its registry entry disappears with it. A last one should put an install between two bindFace calls, because that is the case the flags could most easily get wrong.

@@ -2,6 +2,7 @@
 // arguments from the callback parameter slots by the operation's argument kinds.
 #include "tests/support/zo_testrender3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/3d/core/zo_eng3d.h"
@@ -18,9 +19,42 @@
 // recorder's constructor registers a hook per operation; a hook collects its arguments into a
 // Render3DCall, passes it to the recorder this pointer names and gives a simple answer. The hooks
 // are plain functions with no object of their own, so this pointer is their one way to the
-// recorder, and the newest recorder takes it over. After bindFace, whole faces arrive through the
-// back end's face slot instead and are logged as the same series of calls.
+// recorder, and it names the newest recorder that still exists. After bindFace, whole faces arrive
+// through the back end's face slot instead and are logged as the same series of calls.
 Render3DRecorder *recorder = nullptr;
+
+// Recorders may overlap for a while: an owning pointer that is given a new recorder builds it
+// before it deletes the old one. The hook functions and the face slot are common to all of them,
+// so a recorder that goes must know what the others still need.
+struct LiveRecorder {
+    Render3DRecorder *owner;
+    bool facebound; // the owner's bindFace filled the face slot, and no install emptied it since
+};
+
+// The recorders that exist, oldest first.
+std::vector<LiveRecorder> live;
+
+// The new recorder receives the calls from now on.
+void enterlive(Render3DRecorder *owner)
+{
+    live.push_back({owner, false});
+    recorder = owner;
+}
+
+// Takes the recorder out, wherever it stands in the order; the calls go to the newest one left.
+void leavelive(const Render3DRecorder *owner)
+{
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const LiveRecorder &l) { return l.owner == owner; }),
+               live.end());
+    recorder = live.empty() ? nullptr : live.back().owner;
+}
+
+// Whether a recorder that exists still relies on the face slot.
+bool facewanted()
+{
+    return std::any_of(live.begin(), live.end(), [](const LiveRecorder &l) { return l.facebound; });
+}
 
 // One letter of kinds per argument, the letter's index being the callback's parameter slot.
 struct OpKinds {
@@ -216,8 +250,9 @@
 
 Render3DRecorder::Render3DRecorder(const Render3DOptions &options)
 {
-    // Set before any hook is registered, so that the first hooked call already finds its recorder.
-    recorder = this;
+    // Entered before any hook is registered, so that the first hooked call already finds its
+    // recorder.
+    enterlive(this);
 #define REC_HOOKINT(op) hook(#op, (void (*)(void)) & recordint<op_##op>);
 #define REC_HOOKTRANSFORM(op) hook(#op, (void (*)(void)) & recordtransform<op_##op>);
 #define REC_HOOKHANDLE(op) hook(#op, (void (*)(void)) & recordhandle<op_##op>);
@@ -238,19 +273,28 @@
 
 Render3DRecorder::~Render3DRecorder()
 {
-    // looked up again: a test may have emptied the registry since
+    // Leaves first, so that the checks below meet only the recorders that stay.
+    leavelive(this);
     for (const auto &h : m_hooks) {
+        // A hook that another recorder registered too is still in use. The options differ from
+        // recorder to recorder, so this is decided hook by hook.
+        const bool shared = std::any_of(live.begin(), live.end(), [&h](const LiveRecorder &l) {
+            const auto &hooks = l.owner->m_hooks;
+            return std::find(hooks.begin(), hooks.end(), h) != hooks.end();
+        });
+        if (shared)
+            continue;
+        // looked up again: a test may have emptied the registry since
         zo_tplugincallback *entry = zo_plugin_callbackgetnamedfunction(h.first.c_str());
         // Deletes the entry only if it still holds this recorder's function; a hook someone else
         // put under the same name stays.
         if (entry && entry->function == h.second)
             zo_plugin_callbackdelete(entry);
     }
-    // Another back end's face function is left alone.
-    if (ptr_teng3d->backend.face == &recordface)
+    // Another back end's face function is left alone, and so is a slot that a remaining recorder
+    // has bound.
+    if (!facewanted() && ptr_teng3d->backend.face == &recordface)
         ptr_teng3d->backend.face = nullptr;
-    if (recorder == this)
-        recorder = nullptr;
 }
 
 // Builds the registry name, so "sqrt" becomes "zo_driver_sqrtcb", and keeps name and function for
@@ -258,12 +302,21 @@
 void Render3DRecorder::hook(const char *op, void (*function)(void))
 {
     std::string name = std::string("zo_driver_") + op + "cb";
-    zo_plugin_callbackinsert(name.c_str(), function);
+    // An older recorder may have registered the same function; the two then share the entry. The
+    // registry is asked, not the older recorder, since a test may have emptied it.
+    const zo_tplugincallback *entry = zo_plugin_callbackgetnamedfunction(name.c_str());
+    if (!entry || entry->function != function)
+        zo_plugin_callbackinsert(name.c_str(), function);
     m_hooks.emplace_back(name, function);
 }
 
 void Render3DRecorder::bindFace()
 {
+    // If the slot no longer holds recordface, an install has emptied it since, and what the other
+    // recorders bound before that doesn't count any more.
+    const bool stillbound = ptr_teng3d->backend.face == &recordface;
+    for (LiveRecorder &l : live)
+        l.facebound = l.owner == this || (stillbound && l.facebound);
     ptr_teng3d->backend.face = &recordface;
 }
 
